When bench_vatreturn goes wrong, it says too little. A bare return statement that breaks off halfway passes for a short result. A mismatch does not name the case or which bare side is wrong, and it stops at the first differing row. A marking failure gives little to go on. If 统计分析 never shows its table, the ten-minute wait ends silently and is timed anyway, and the first round can sit through that wait needlessly. Failures should be explained on stderr, both bare sides checked, and a window timeout should end the run with status 1.

This program prints timings, and a timing is only worth reading if the work behind it was really done. The checks that should guarantee this are thin in several places. Some failures are dropped entirely, and others are reported in a way that sends me back to a debugger. I want stderr to name the case, the side and the cause, while the lines on stdout stay as they are for a good run.

The reading loops come first. Both `readBare` and the `bareRows` overload that takes a statement loop while `sqlite3_step` returns `SQLITE_ROW`, then call `sqlite3_finalize` and ignore its result. A statement that fails after some rows therefore looks exactly like one that has finished. The `bareRows` overload also ignores the result of `sqlite3_prepare_v2`, so a misspelt column gives an empty list without a word, and the comparison then blames the figures.

I considered keeping the last step result in a variable and comparing it with `SQLITE_DONE`. `sqlite3_finalize` already returns the error of the statement's last evaluation, and `SQLITE_OK` when it ran to its end, so testing that result is enough and leaves the loops as they are. The message gives the number of rows read and `sqlite3_errmsg`. The rows read so far are still returned, so the comparison that follows can show how far the reading got.

`sameFigures` is the most awkward to use. It walks to the longer of the two lengths and returns at the first difference. Suppose the program has 41 rows and the bare side has 40, because the row at index 12 is missing. At index 12 the present code prints two joined lines of 17 cells each and returns. The different row counts are never mentioned, although they are the best clue.

With the new code, the same input first gives a line saying 40 rows against the program's 41. It then lists the rows at indexes 12 to 16, assuming each of them differs, with only the cells that disagree. If every later row differs too, it closes with 28 of 40 rows compared differing. From that I can tell a shifted table from a single wrong sum without counting separators by eye.

I cap the listing at five rows because one missing row usually makes every later row differ, and a large table would flood the terminal. Counting continues past the cap, so the closing line still separates one bad row from thousands. Each listed cell carries its column index and the heading from `table.columns`. I read the heading with `value`, which gives an empty heading rather than failing if the table ever has fewer headings than the bare side has cells.

The comparison itself must not become looser. The rate cell is still converted in the same way, so a bare `0.13` becomes `13%` before it is compared. The function returns true only when the lengths match and no common row differs. Two tables that fail today still fail, and two equal tables still pass silently.

In the loop over the cases, the two bare checks are joined with `||`, so a mismatch on the SQL side means the C++ side is never compared. That loses the most useful information. If only one bare side disagrees, the fault is probably in that side, and if both disagree in the same way, the program is the likely suspect. I therefore evaluate both checks, label them, and return 1 if either fails. The message for a return that could not be computed also gets the case name.

The timed `ours` lambda discards the `Result` from `statstable::compute`. A run that fails early would simply look fast. The new lambda looks at the result and prints the case and the error. I do not stop the benchmark there, because the timing helper takes functions that return nothing, and the message beside the figures is enough to distrust them.

The marking step is equally terse. When `sqlite3_open_v2` fails, `markInvoices` returns false without a reason and without closing the handle, which SQLite asks for even after a failed open. When a marking statement fails, the message has SQLite's text but not the statement, although several of them touch the same tables. The new messages name the path or the statement. In `main`, a database that could not be opened is also reported as invoices that could not be marked. `openBenchDatabase` already explains its own failure on stderr, so I return at once in that case and keep the marking message for real marking failures.

The window part hides the worst case. `showGrouping` ignores what `bench::waitUntil` returns, so after 600000 ms without a table it grabs the window and carries on as if the table were there. Simply making that wait fatal would be wrong, though. Before the rounds, the window is put on `StatsGrouping::Month`, and round 0 asks for `StatsGrouping::Month` again. `QComboBox` sends no change signal when its index stays the same, so `tableShown` probably never arrives and that round sits out the full wait.

So the lambda now waits only if the combo box has to move or no table has been shown since the last switch. In round 0, `shown` is true and the index already equals `int(StatsGrouping::Month)`, so it goes straight to the grab. The later switch to `StatsGrouping::VatReturn` changes the index, resets `shown` and waits as before. The same condition covers the first call, where the window's initial table may already have arrived during `bench::paint`. If it has not, the call still waits for it.

When a wait does run out, the message gives the grouping's text from the combo box, the patience in seconds, and whether the window is still summing according to `isBusy`. A slow sum and a lost signal need different cures, so that distinction is worth a few words. The lambda then returns false and `main` returns 1 at each of its three calls. Printing a median that contains a timed-out round would be worse than printing none.

There is no unit test around this program, so what should be pinned down is mostly by hand. An unbroken run should print the same stdout lines and exit with 0. A deliberately altered sum in `bareReturn` should name the SQL side alone, with the column concerned, and exit with 1. A misspelt column there should show SQLite's message before the line about row counts. Finally, round 0 should pass to the timed switch without waiting.

@@ -100,14 +100,19 @@
             model->appendRow(items);
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) // the reading broke off before the last row
+        std::fprintf(stderr, "bare statement, after %d rows: %s\n", int(rows), sqlite3_errmsg(db));
     return rows;
 }
 
-// Every row of the bare statement as its cells' texts (the rate as its fraction).
+// Every row of the bare statement as its cells' texts (the rate as its fraction). When the statement
+// fails, says why and gives the rows read until then.
 QVector<QStringList> bareRows(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare statement: %s\n", sqlite3_errmsg(db));
+        return {};
+    }
     QVector<QStringList> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList cells;
@@ -116,7 +121,8 @@
                                        sqlite3_column_bytes(stmt, c));
         rows << cells;
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        std::fprintf(stderr, "bare statement, after %d rows: %s\n", int(rows.size()), sqlite3_errmsg(db));
     return rows;
 }
 
@@ -133,35 +139,52 @@
     return rows;
 }
 
-// Whether a bare side's rows are the program's table, row by row: the texts and every count and
-// amount in cents. Says the first difference.
-bool sameFigures(const QVector<QStringList>& bare, const StatsTable& table) {
-    for (int row = 0; row < std::max(bare.size(), table.rows.size()); ++row) {
-        if (row >= bare.size() || row >= table.rows.size()) {
-            std::fprintf(stderr, "bare: %d rows, the program %d\n", int(bare.size()), int(table.rows.size()));
-            return false;
-        }
+constexpr int kDifferencesShown = 5; // rows listed cell by cell; the others are only counted
+
+// Whether the rows of the bare side `side` are the program's table, row by row: the texts and every
+// count and amount in cents. When they are not, says under the name of the case and the side how
+// many rows each has (if that differs), which cells differ in the first differing rows, and how many
+// rows differ in all.
+bool sameFigures(const char* caseName, const char* side, const QVector<QStringList>& bare,
+                 const StatsTable& table) {
+    const bool sameLength = bare.size() == table.rows.size();
+    if (!sameLength)
+        std::fprintf(stderr, "%s, %s: %d rows, the program %d\n", caseName, side, int(bare.size()),
+                     int(table.rows.size()));
+    const int common = int(std::min(bare.size(), table.rows.size()));
+    int differing = 0;
+    for (int row = 0; row < common; ++row) {
         QStringList bareCells = bare.at(row), ourCells;
         for (int c = 0; c < kBareCells; ++c)
             ourCells << table.rows.at(row).at(c).toString();
         if (!bareCells.at(4).isEmpty()) // the fraction as the table shows it, 0.13 as 13%
             bareCells[4] = QString::number(bareCells.at(4).toDouble() * 100, 'g', 12) + QLatin1Char('%');
-        if (bareCells != ourCells) {
-            std::fprintf(stderr, "row %d differs:\n  ours %s\n  bare %s\n", row,
-                         qPrintable(ourCells.join(QLatin1Char('|'))),
-                         qPrintable(bareCells.join(QLatin1Char('|'))));
-            return false;
-        }
-    }
-    return true;
+        if (bareCells == ourCells || ++differing > kDifferencesShown)
+            continue;
+        // The row is named by its texts, the first five cells.
+        std::fprintf(stderr, "%s, %s: row %d differs: %s\n", caseName, side, row,
+                     qPrintable(QStringList(ourCells.mid(0, 5)).join(QLatin1Char('|'))));
+        for (int c = 0; c < kBareCells; ++c) {
+            if (bareCells.at(c) != ourCells.at(c))
+                std::fprintf(stderr, "  column %d %s: ours %s, bare %s\n", c,
+                             qPrintable(table.columns.value(c).heading), qPrintable(ourCells.at(c)),
+                             qPrintable(bareCells.at(c)));
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s, %s: %d of %d rows compared differ\n", caseName, side, differing, common);
+    return sameLength && differing == 0;
 }
 
 // The voided marks, red-letter links (their lines made negative), 普通发票 and the other rates, made
 // once: the database is the generated one in a folder of its own.
 bool markInvoices(const QString& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "marking: %s cannot be opened: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
+    }
     const QByteArray voided = QByteArray::number(kVoidedEvery);
     const QByteArray red = QByteArray::number(kRedLetterEvery);
     const QByteArray redAt = QByteArray::number(kRedLetterEvery / 2);
@@ -191,7 +214,8 @@
     bool done = true;
     for (const QByteArray& statement : statements) {
         if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "marking: %s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "marking: %s\n  in the statement %s\n", sqlite3_errmsg(db),
+                         statement.constData());
             done = false;
             break;
         }
@@ -221,8 +245,11 @@
     const BenchSizes sizes;
     {
         const std::unique_ptr<BenchDatabase> generated = openBenchDatabase(2, args, sizes);
-        if (!generated || (!isMarked(generated->bare) && !markInvoices(generated->path))) {
-            std::fprintf(stderr, "bench_vatreturn: the invoices could not be marked\n");
+        if (!generated) // openBenchDatabase has said why
+            return 1;
+        if (!isMarked(generated->bare) && !markInvoices(generated->path)) {
+            std::fprintf(stderr, "bench_vatreturn: the invoices of %s could not be marked\n",
+                         qPrintable(generated->path));
             return 1;
         }
     }
@@ -251,16 +278,25 @@
     for (const Case& c : cases) {
         const Result<StatsTable> table = statstable::compute(database, StatsGrouping::VatReturn, c.filter);
         if (!table) {
-            std::fprintf(stderr, "the return failed: %s\n", qPrintable(table.error()));
+            std::fprintf(stderr, "%s: the return failed: %s\n", c.name, qPrintable(table.error()));
             return 1;
         }
         const QByteArray inSql = bareReturn(c.dateCondition);
         const std::string condition = c.dateCondition.toStdString();
-        if (!sameFigures(bareRows(bare, inSql), *table) ||
-            !sameFigures(bareRows(barevat::compute(bare, condition)), *table))
+        // Both sides are compared even when the first differs: one alone off points at that side, both
+        // off alike at the program.
+        const bool sameInSql = sameFigures(c.name, "bare in SQL", bareRows(bare, inSql), *table);
+        const bool sameInCpp =
+            sameFigures(c.name, "bare in C++", bareRows(barevat::compute(bare, condition)), *table);
+        if (!sameInSql || !sameInCpp)
             return 1;
         std::printf("%s: %d rows, the same figures bare both ways\n", c.name, int(table->rows.size()));
-        const auto ours = [&] { statstable::compute(database, StatsGrouping::VatReturn, c.filter); };
+        const auto ours = [&] {
+            const Result<StatsTable> timed =
+                statstable::compute(database, StatsGrouping::VatReturn, c.filter);
+            if (!timed)
+                std::fprintf(stderr, "%s: a timed run failed: %s\n", c.name, qPrintable(timed.error()));
+        };
         bench::reportCpu(c.name, bench::cpuMillisSideBySide(5, ours, [&] { readBare(bare, inSql); }),
                          "bare, grouped in SQL");
         bench::reportCpu(c.name,
@@ -279,13 +315,26 @@
     QObject::connect(&window, &StatsWindow::tableShown, [&shown] { shown = true; });
     bench::paint(window);
     auto* grouping = window.findChild<QComboBox*>(QStringLiteral("grouping"));
+    constexpr int kPatienceMs = 600000;
+    // Whether the window came to show the table of `g`; says what it was doing when it did not in
+    // time. A combo box already at `g` sends no signal, so no new table follows: the one shown since
+    // the last switch is taken as it is.
     const auto showGrouping = [&](StatsGrouping g) {
-        shown = false;
-        grouping->setCurrentIndex(int(g));
-        bench::waitUntil([&] { return shown; }, 600000);
+        if (!shown || grouping->currentIndex() != int(g)) {
+            shown = false;
+            grouping->setCurrentIndex(int(g));
+            if (!bench::waitUntil([&] { return shown; }, kPatienceMs)) {
+                std::fprintf(stderr, "统计分析 shows no table for %s after %d s (%s)\n",
+                             qPrintable(grouping->currentText()), kPatienceMs / 1000,
+                             window.isBusy() ? "still summing" : "not summing");
+                return false;
+            }
+        }
         window.grab();
+        return true;
     };
-    showGrouping(StatsGrouping::Month);
+    if (!showGrouping(StatsGrouping::Month))
+        return 1;
     const QByteArray year = bareReturn("AND h.开票日期 >= '2026-01-01' AND h.开票日期 <= '2026-12-31'");
     QWidget plain;
     QStandardItemModel model;
@@ -305,9 +354,11 @@
     };
     std::vector<double> ours, plainSide;
     for (int round = 0; round < 4; ++round) { // the first warms the caches
-        showGrouping(StatsGrouping::Month);
+        if (!showGrouping(StatsGrouping::Month))
+            return 1;
         double start = cpuMillis();
-        showGrouping(StatsGrouping::VatReturn);
+        if (!showGrouping(StatsGrouping::VatReturn))
+            return 1;
         const double oursMs = cpuMillis() - start;
         start = cpuMillis();
         model.clear();
